The case store writes zeros over a whole block of records as soon as it allocates one, and over all used records when they are reused. With many attributes, even a file of ten cases makes the process write tens of megabytes. Later blocks are also meant to sit on large pages, but with wide records their size stops partway through one. Memory should be written only as cases are taken, and later blocks should be sized in whole large pages. Callers must still get zeroed records at stable addresses, and the first block keeps its 8192 records.

NewCaseRecord allocates a block and immediately runs std::memset over all of its bytes, so the cost of a block is paid in full when its first record is taken. The first block always holds BlockRecords records, which is 8192, whatever the record width. For narrow records that is harmless. For wide ones it means the process touches every page of a large block to store perhaps a handful of cases.

A concrete input shows the scale. With 1000 attributes a record has 1002 slots, so it takes 4008 bytes, and the first block is 8192 times that, or 32833536 bytes. Today a file of ten cases causes all of those bytes to be written. If each record is zeroed when it is handed out, the same file causes the store to write 40080 bytes, and the rest of the allocation is only reserved address space that the system probably never has to back with memory.

ReuseRecords has the same habit in another form. It walks every block up to filling_ and clears all the records that were handed out, before anything is known about how many will be needed next. After a read of 100000 cases, a following read of ten cases still begins by clearing 100000 records. Once NewCaseRecord does the clearing, ReuseRecords only has to move filling_ and used_in_block_ back to the start, and its early return for an empty store is no longer needed either.

The second weakness is the size of later blocks. They are aligned to 2 MiB and get the MADV_HUGEPAGE hint, but their size is simply the record count times the record size. With 73 attributes a record takes 300 bytes. The present code computes 2097152 / 300, which is 6990, takes the larger 8192 instead, and allocates 2457600 bytes. That is one full large page plus 360448 bytes of a second, so the tail of the block cannot count on a large page, although the block was aligned for exactly that.

I want the size to be derived the other way round for later blocks: take the bytes that 8192 records need, round them up to whole multiples of LargeBlockBytes, and then hold as many records as fit. For the 300-byte record this gives 4194304 bytes and 13981 records. For records of up to 256 bytes the count does not change, because 8192 of them fit in one large page: a 40-byte record still gives 52428 records per block, and only the 32 bytes left over at the end are now part of the allocation.

The two parts belong together. Rounding up makes some blocks bigger, and under the present scheme that would mean even more bytes zeroed in advance. When records are zeroed one at a time, the extra room costs nothing until cases reach it. The first block stays at 8192 records with cache-line alignment, since small data sets should not have to reserve large pages.

I considered relying on memory that the system delivers already zeroed, by mapping the blocks directly. That would avoid the explicit clearing for fresh blocks, but reused records would still need it, and FreeBlock would need a block's size to unmap it, while it carries only the alignment. Zeroing at the point where the record is handed out covers fresh blocks, reused blocks and memory recycled by the allocator with one rule. It is also kind to the cache, because the caller probably fills the same record straight afterwards.

The sizing rules are now different enough between the first block and later ones that I would rather keep them in a small helper in the anonymous namespace than mix them into the allocation. The helper returns the record count, the byte count, the alignment and whether large pages are wanted. NewCaseRecord then reads as three steps: move on to a kept block or allocate one, zero the next record, and return it. With std::max gone, the algorithm header has no further use here. The madvise call still comes before the store writes to the block, which matters because the kernel chooses the page size when a page is first touched.

DiscardLastCase already clears the record it takes back. That is redundant for the next case, since NewCaseRecord zeroes the record again, but the class documents that a discarded record is zeroed, so I keep the std::memset and say why in a comment. The cost is one record per discard.

One difference can be observed from outside. After ReuseRecords, a pointer to an old record reads its old contents until that record is handed out again, where today it reads zeros at once. The class states that those records are no longer in use, so no caller should look at them, but it is worth checking that the case reader drops its list of cases around that call. The class comment also speaks of zero-filled blocks; for callers the promise still holds, because every record they receive is zeroed.

A test should fill some records with non-zero values, call ReuseRecords, and check that the records come back at the same addresses with every slot zero, including the weight at index -1. It should do this across the end of the first block, so that a kept second block is covered too. Another case should use 73 attributes, take 8192 records to exhaust the first block, and check that the next 13981 records follow one another at a distance of 75 slots. A discard followed by a new record should return the same address, zeroed.

@@ -1,14 +1,14 @@
 /*
  * Hands out zero-filled case records from a list of blocks, and finds the texts that name cases in
  * messages. Records fill one block after another; filling_ and used_in_block_ mark the next free
- * one, and records past that mark are kept zero. The slots per case must be set before the first
- * record is taken, because block sizes and record addresses both depend on them.
+ * one. A record is zeroed as it is handed out; what lies past that mark may hold anything. The slots
+ * per case must be set before the first record is taken, because block sizes and record addresses
+ * both depend on them.
  */
 #include "model/problem.h"
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,9 +17,27 @@
 namespace {
 
 // Large pages are 2 MB on the machines this runs on; a block aligned to them
-// can be backed by them throughout.
-constexpr std::align_val_t LargePageAlignment{size_t{2} << 20};
+// and sized in multiples of them can be backed by them throughout.
+constexpr std::align_val_t LargePageAlignment{CaseStore::LargeBlockBytes};
 constexpr std::align_val_t LineAlignment{64};
+
+struct BlockLayout {
+  size_t records;
+  size_t bytes;
+  std::align_val_t alignment;
+  bool large_pages;
+};
+
+// The first block holds BlockRecords records and no more, so that a small data set stays small.
+// Later blocks are the fewest whole large pages with room for that many, filled with as many records
+// as fit: 40-byte records give 52428 in one page, 300-byte records give 13981 in two.
+BlockLayout LayOutBlock(bool first, size_t record_bytes) {
+  const size_t least_bytes = static_cast<size_t>(CaseStore::BlockRecords) * record_bytes;
+  if (first) return BlockLayout{CaseStore::BlockRecords, least_bytes, LineAlignment, false};
+  const size_t pages = (least_bytes + CaseStore::LargeBlockBytes - 1) / CaseStore::LargeBlockBytes;
+  const size_t bytes = pages * CaseStore::LargeBlockBytes;
+  return BlockLayout{bytes / record_bytes, bytes, LargePageAlignment, true};
+}
 
 }  // namespace
 
@@ -28,33 +46,31 @@
 void CaseStore::FreeBlock::operator()(AttValue* block) const { ::operator delete(block, alignment); }
 
 Case CaseStore::NewCaseRecord() {
+  const size_t record_bytes = sizeof(AttValue) * static_cast<size_t>(record_slots_);
   if (blocks_.empty() || used_in_block_ == blocks_[filling_].count) {
     if (!blocks_.empty() && filling_ + 1 < blocks_.size()) {
-      ++filling_;  // a block kept by ReuseRecords, zeroed there
+      ++filling_;  // a block kept by ReuseRecords
     } else {
-      const size_t record_bytes = sizeof(AttValue) * static_cast<size_t>(record_slots_);
-      // Later blocks take as many records as fit in 2 MiB, but at least 8192: 40-byte records give
-      // 52428, records above 256 bytes give 8192.
-      const size_t records =
-          blocks_.empty() ? BlockRecords : std::max<size_t>(BlockRecords, LargeBlockBytes / record_bytes);
-      const size_t bytes = records * record_bytes;
-      const bool large = !blocks_.empty();
-      const std::align_val_t alignment = large ? LargePageAlignment : LineAlignment;
-      std::unique_ptr<AttValue[], FreeBlock> block(static_cast<AttValue*>(::operator new(bytes, alignment)),
-                                                   FreeBlock{alignment});
+      const BlockLayout layout = LayOutBlock(blocks_.empty(), record_bytes);
+      std::unique_ptr<AttValue[], FreeBlock> block(
+          static_cast<AttValue*>(::operator new(layout.bytes, layout.alignment)), FreeBlock{layout.alignment});
 #ifdef MADV_HUGEPAGE
-      // Only a hint: without large pages the block works as well.
-      if (large) madvise(block.get(), bytes, MADV_HUGEPAGE);
+      // Only a hint: without large pages the block works as well. It has to come before the first
+      // write, since the page size is chosen when a page is first touched.
+      if (layout.large_pages) madvise(block.get(), layout.bytes, MADV_HUGEPAGE);
 #endif
-      std::memset(static_cast<void*>(block.get()), 0, bytes);  // every weight and slot starts as 0
-      blocks_.push_back(Block{std::move(block), static_cast<int>(records)});
+      blocks_.push_back(Block{std::move(block), static_cast<int>(layout.records)});
       filling_ = blocks_.size() - 1;
     }
     used_in_block_ = 0;
   }
+  // Every weight and slot starts as 0. Zeroing one record at a time leaves the memory of records
+  // that are never taken untouched.
+  AttValue* record = Record(filling_, used_in_block_++);
+  std::memset(static_cast<void*>(record), 0, record_bytes);
   // The case starts one slot into its record, so index -1 is valid: with 3 attributes the 5 slots
   // are -1 to 3.
-  return Record(filling_, used_in_block_++) + 1;
+  return record + 1;
 }
 
 void CaseStore::DiscardLastCase() {
@@ -62,17 +78,14 @@
   // NewCaseRecord.
   if (blocks_.empty() || used_in_block_ == 0) return;
   --used_in_block_;
+  // NewCaseRecord zeroes the record again; it is zeroed here too so that a discarded case reads as
+  // zeros at once.
   std::memset(static_cast<void*>(Record(filling_, used_in_block_)), 0, sizeof(AttValue) * record_slots_);
 }
 
 void CaseStore::ReuseRecords() {
-  if (blocks_.empty()) return;
-  // Only the records handed out need zeroing again.
-  const size_t record_bytes = sizeof(AttValue) * static_cast<size_t>(record_slots_);
-  for (size_t b = 0; b <= filling_; ++b) {
-    const int used = b < filling_ ? blocks_[b].count : used_in_block_;
-    std::memset(static_cast<void*>(Record(b, 0)), 0, used * record_bytes);
-  }
+  // The blocks are kept with their old contents: NewCaseRecord zeroes each record as it hands it out
+  // again, so a short file after a long one costs only its own records.
   filling_ = 0;
   used_in_block_ = 0;
 }
